Importing servers fails with "Not valid JSON" when the pasted text is a piece cut from a larger config, such as `"files": { "command": "npx" }`, with no braces around it and perhaps a comma left at its end. Such a piece should import as if it were braced, and text that still cannot be read should keep its present error.

`pasted_servers` trims the pasted text and hands it to `json::parse`, which reads exactly one document. A piece copied from the middle of a config file is a list of object members, not a document. For `"files": { "command": "npx" }`, the parser reads the string `"files"`, finds a colon after it and fails with its trailing characters error. The user then gets "Not valid JSON: " and that error, although the content is unambiguous.

I want to read the text as pasted first and try again with braces only when that fails and the text starts with a quote. Anything that parses today therefore gives the same value as before, including a lone string such as `"files"`, which is valid JSON. Always wrapping would break ordinary objects, and searching the text for a colon would mean guessing at syntax that the parser already knows. The quote test keeps the second attempt away from broken objects, because those start with a brace.

A piece cut from between two neighbours usually ends in a comma, so the second attempt drops one trailing comma. With that, `"files": { "command": "npx" },` is read as `{"files": { "command": "npx" }}` and yields an object with one member, `files`. I don't want to forgive commas anywhere else. For `"a", "b"` both attempts fail, and I return the error of the first one: the added brace would shift the column in the second error, which would then not match what the user pasted.

The result has the same type as that of `json::parse`, so the error handling in `pasted_servers` stays as it is. A braced piece then goes through the same steps as any pasted object. A piece holding the bare members of one server should probably end in the advice to wrap it with a name, which is worth checking. Tests should pin down a single member, several members, the trailing comma, a lone string, and the unchanged error for `"a", "b"`.

@@ -36,6 +36,20 @@
     view.server_version = s.server_version;
     view.tools = s.tools;
   });
+}
+
+// The pasted text (trimmed) as JSON. Members cut from a larger file, without the braces around
+// them, read as the object they would make.
+Result<nlohmann::json, json::Error> parse_pasted(std::string_view text) {
+  auto pasted = json::parse(text);
+  // A list of members starts with the quote of its first key.
+  if (pasted || !text.starts_with('"')) return pasted;
+  // The comma that parted the last member from the next one in its file.
+  if (text.ends_with(',')) text.remove_suffix(1);
+  auto braced = json::parse("{" + std::string(text) + "}");
+  if (braced) return braced;
+  // The first error, because its line and column are those of the text as pasted.
+  return pasted;
 }
 
 void normalise(records::McpServerConfig& config) {
@@ -101,7 +115,7 @@
 }
 
 Result<nlohmann::json, std::string> pasted_servers(std::string_view text) {
-  auto pasted = json::parse(utf8::trim_space(text));
+  auto pasted = parse_pasted(utf8::trim_space(text));
   if (!pasted) return Err("Not valid JSON: " + pasted.error().text());
   nlohmann::json servers = std::move(*pasted);
   if (servers.is_object()) {
